When the main window is closed while hanging more than halfway over the outer edge of a secondary monitor, the next start opens it on the primary screen instead. It should reopen on the monitor that still shows the largest part of it, so users find the window where they left it.

ScreenOf picks the screen whose free area the stored window is fitted to. As its comment says, it only recognises a screen that has the middle of the window's title bar on it, and otherwise returns the primary screen. That test is too narrow: a window pushed far over the right edge of a second monitor has its title bar's middle on no screen, although part of the window is still on that monitor. PlaceMainWindow then receives the primary screen's area, and it centres a window that does not touch the area it is given.

Take two 1920 by 1080 screens side by side, the primary one starting at x 0 and the second at x 1920, and a window stored at left 3600, top 100, with size 800 by 600. The title bar's middle is at x 4000, beyond both screens, so the present code returns the primary screen. With the new fallback, the second screen shows 240 by 600 pixels of the window, while the horizontal overlap with the primary screen is negative, so the second screen is returned. PlaceMainWindow can then move the window fully onto that screen.

I keep the title bar test first, because a window that spans two screens should keep going to the one it goes to today. The overlap only decides where the code now gives up. Simply clamping the probe point would not say which screen to clamp to, whereas comparing the visible areas answers that directly. The sums use long long, because any 32-bit position may be stored and adding a width could overflow an int. An overlap cannot exceed the screen itself, so the product is safe too.

If the second monitor is gone and no remaining screen overlaps the window, the primary screen is still the answer, as it is when the position is missing. On equal overlaps, the first screen in the list wins. A test should use two screens and pin down the example above, the same stored values with only the primary screen present, and a window whose title bar lies above the top edge of the second screen. std::min and std::max are used here, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // FormMain: the settings file read at creation and written at close.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -74,8 +75,9 @@
     return stored;
 }
 
-// The screen a stored window was on, when it is still there (its title bar's
-// middle on it); else the primary screen.
+// The screen a stored window was on, when it is still there: the one with its
+// title bar's middle on it, else the one showing the largest part of the
+// window; else the primary screen.
 const QScreen* ScreenOf(const StoredWindow& stored) {
     if (stored.position) {
         // 64-bit: any 32-bit position may be stored.
@@ -87,7 +89,24 @@
             }
         }
     }
-    return QGuiApplication::primaryScreen();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (stored.position && stored.size) {
+        // The window hangs over a screen's edge by more than half.
+        const long long left = stored.position->x, top = stored.position->y;
+        long long bestArea = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect full = screen->geometry();
+            const long long screenLeft = full.left(), screenTop = full.top();
+            const long long across =
+                std::min(left + stored.size->width, screenLeft + full.width()) - std::max(left, screenLeft);
+            const long long down =
+                std::min(top + stored.size->height, screenTop + full.height()) - std::max(top, screenTop);
+            if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+            bestArea = across * down;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The left panel, the splitter and the file list's shown columns at their
